The goal and info lines of the RLP and 256-bit integer benchmark can mislead. A benchmark left out by a filter is treated as if it had measured zero, so its rate goal reads "short", and the blob heap goal even reads "ok". Figures that were not measured should be reported as such. A command-line option the benchmark library does not recognise should stop the run with an error instead of being ignored. If the codec raises an error or returns a wrong relay packet or blob, the run should give the reason and exit with status 1 before measuring anything.

The closing summary in `main` cannot tell a measured zero from no measurement at all. It looks up figures with `reporter.mbPerSecond["..."]` and `reporter.nsPerCall["..."]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The existing comment admits this. `goal` then receives a plain `double` and judges it like any other figure.

The heap goal is the worst case, because its comparison runs the other way. `gBlobExtraBytes` starts at 0 and its target is "at most 1024", so a run that leaves out `BM_DecodeBlob10MiB` passes the goal. The rate goals at least fail visibly in that situation, although "short" is also untrue for a benchmark that did not run.

Take a run with `--benchmark_filter=BM_ToHex`. Under the present lines it prints `goal rlp_decode_relay_packet: 0.0 MB/s (target >= 1000) short` and `goal rlp_decode_10mib_blob_extra_heap: 0.0 B (target <= 1024) ok`. The last info line claims that `divmod_by_10` takes 0.0 ns. Only the `to_hex` figure on that line is real.

With the new lines the same run prints `goal rlp_decode_relay_packet: not measured (target >= 1000) skipped`, and the heap goal likewise reads `not measured (target <= 1024) skipped`. The info line gives "not measured" for `divmod_by_10` and `to_string_decimal`, and a real time for `to_hex`. Nothing is judged without a figure behind it.

I carry the absence in the type, as `std::optional<double>`, instead of treating 0 as a sentinel. For the heap goal a sentinel cannot work, since 0 extra bytes is exactly the result a good in-place decode gives. So `gBlobExtraBytes` becomes an optional that starts empty. Assigning a byte count to it is still valid, so the code that stores the figure should need no change, and the optional of `std::size_t` converts implicitly to the optional of `double` that `goal` takes.

The lookup moves into a small function, `measured`, which uses `find` and so leaves the maps untouched. `figureText` turns a value and its unit into text, and both the goal lines and the info lines use it. I want the output of a full run to stay the same, so the number keeps its `%.1f` format and the unit follows after one space. For `to_hex` I pass "ns per call" as the unit, because otherwise a missing figure would read "not measured per call".

The second weakness is the command line. `main` calls `benchmark::Initialize`, which takes the options it knows out of `argv` and leaves the rest, and nobody looks at the rest. With a misspelt `--benchmark_fliter=BM_ToHex`, the whole suite runs as though no filter had been given. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on the error stream, so I call it and return 1. This also refuses stray positional arguments, which have no effect today.

The third weakness concerns the codec itself. `main` has no handler, so an error raised by the RLP code would end the process without the summary. A decoder that returned a wrong value without raising would be worse, since its rate would be printed and judged as if the work had been done. Dropping part of a packet could even make the rate look better.

I therefore run the codec once, untimed, before any benchmark starts. `codecFault` encodes the fixed packet from `relayPacket`, decodes it and compares the result envelope by envelope. It then does the same for one blob. It returns the reason as a string, empty when all is well, and `main` prints a reason to `stderr` and returns 1. It catches `toolbin::Error`, which is the root of both the RLP errors and the assertion failures, and it puts `typeName()` first because the message of such an error may be empty.

The alternative is to check inside each benchmark and call `SkipWithError`. That would let the integer benchmarks continue after an RLP fault. However, the same check and handler would have to be repeated in every benchmark that touches the codec. The inputs are fixed, so one pass up front tells as much, and the timed loops stay as they are. The price is that a codec fault also stops a run filtered to integers only, which I accept because such a fault has to be fixed before the figures matter.

For the blob check I use 64 KiB instead of the 10 MiB that the benchmark decodes. Both sizes, 0x10000 and 0xA00000, need three length bytes, so they take the same form of prefix. A freed 10 MiB buffer could also change how glibc serves later large allocations, because its `mmap` threshold adapts to what is freed. That might shift the encode rate. A 64 KiB buffer stays under the default threshold of 128 KiB.

Comparing envelopes needs equality on `Envelope`, and a defaulted `operator==` gives it. It covers every non-static member, whether or not the member has an entry in `fields`. If the entry for `nonce` were lost, the decoded nonce would stay 0, and the check would report `relay packet: envelope 0 changed in the round trip`. Under the present lines the same mistake would only make the packet a little smaller, and no message would appear.

Several things stay as they are on purpose. A goal that is measured and missed still reads "short" and still leaves the exit status at 0, because timings depend on the machine and I do not want a slow one to look like a broken one. A filtered run also still ends with 0, since leaving benchmarks out is a legitimate request. The two new failure exits happen before `RunSpecifiedBenchmarks`, so they never follow a printed table.

This is a program with its own `main`, so I would check it by running it. A full run should print the same summary wording as before, with "ok" or "short" on every goal. A run filtered to `BM_ToHex` should show "skipped" on all three goals, and one filtered to `BM_DecodeBlob10MiB` should judge the heap goal alone. An unknown option should give status 1 and no table. Temporarily removing an entry from `fields` should produce the envelope message and status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,8 @@
   // entry here to become part of the packet.
   static constexpr auto fields =
       std::tuple{&Envelope::expiry, &Envelope::ttl, &Envelope::topic, &Envelope::data, &Envelope::nonce};
+  // Compares every member, so the round-trip check also notices one that has no entry above.
+  friend bool operator==(const Envelope&, const Envelope&) = default;
 };
 
 // The fixed seed gives the encode, decode and memcpy benchmarks the same packet in every run,
@@ -60,6 +63,40 @@
   return envs;
 }
 
+// One untimed pass through the codec, so that a wrong result is reported instead of being
+// measured. Returns the reason for a failure, or an empty string when all is well.
+std::string codecFault() {
+  try {
+    const auto packet = relayPacket();
+    const auto decoded =
+        eth::rlp::decode<std::vector<Envelope>>(toolbin::toImmutableRange(eth::rlp::encode(packet)));
+    if (decoded.size() != packet.size()) {
+      return "relay packet: " + std::to_string(packet.size()) + " envelopes encoded, " +
+             std::to_string(decoded.size()) + " decoded";
+    }
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      if (decoded[i] != packet[i]) {
+        return "relay packet: envelope " + std::to_string(i) + " changed in the round trip";
+      }
+    }
+    // 64 KiB needs three length bytes, as 10 MiB does, but stays below malloc's default mmap
+    // threshold. Freeing a larger buffer here could change how the benchmarks' own buffers are
+    // served.
+    const Bytes blob(64 * 1024, 0x5A);
+    eth::rlp::RlpWriter w;
+    w.appendBlob(blob);
+    const auto payload = eth::rlp::decode<toolbin::Range>(toolbin::toImmutableRange(w.takeOutput()));
+    if (!std::equal(payload.begin(), payload.end(), blob.begin(), blob.end())) {
+      return "blob: " + std::to_string(blob.size()) + " bytes changed in the round trip, " +
+             std::to_string(payload.len()) + " decoded";
+    }
+  } catch (const toolbin::Error& e) {
+    // The message may be empty, so the type's name goes first.
+    return std::string(e.typeName()) + ": " + e.what();
+  }
+  return {};
+}
+
 // state.range(0): 1 when the writer reserves the packet's size first (a
 // sender knows each queued envelope's encoded size), 0 for a plain writer.
 void BM_EncodeRelayPacket(benchmark::State& state) {
@@ -108,8 +145,9 @@
 }
 BENCHMARK(BM_MemcpyRelayPacketBaseline);
 
-// Carries the heap figure to main, since the reporter keeps only rates and times.
-std::size_t gBlobExtraBytes = 0;
+// Carries the heap figure to main, since the reporter keeps only rates and times. Empty until the
+// blob benchmark has run, because 0 is a real result here, and the best one.
+std::optional<std::size_t> gBlobExtraBytes;
 
 void BM_DecodeBlob10MiB(benchmark::State& state) {
   eth::rlp::RlpWriter w;
@@ -217,29 +255,58 @@
   std::map<std::string, double> nsPerCall;
 };
 
-void goal(const char* name, double value, const char* unit, const char* op, double target) {
-  // The first character of `op` picks the direction: with ">=" and 500, a value of 480 is short;
-  // with "<=" and 1024, 0 is ok.
-  const bool ok = op[0] == '>' ? value >= target : value <= target;
-  std::printf("goal %s: %.1f %s (target %s %g) %s\n", name, value, unit, op, target, ok ? "ok" : "short");
+// The figure kept under a full benchmark name; empty when that benchmark gave none.
+std::optional<double> measured(const std::map<std::string, double>& figures, const char* name) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string figureText(std::optional<double> value, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+  return text;
+}
+
+void goal(const char* name, std::optional<double> value, const char* unit, const char* op, double target) {
+  // A goal without a figure is neither met nor missed.
+  const char* verdict = "skipped";
+  if (value) {
+    // The first character of `op` picks the direction: with ">=" and 500, a value of 480 is short;
+    // with "<=" and 1024, 0 is ok.
+    const bool ok = op[0] == '>' ? *value >= target : *value <= target;
+    verdict = ok ? "ok" : "short";
+  }
+  std::printf("goal %s: %s (target %s %g) %s\n", name, figureText(value, unit).c_str(), op, target, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. A misspelt filter would otherwise
+  // run the whole suite.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string fault = codecFault(); !fault.empty()) {
+    std::fprintf(stderr, "rlp check failed, nothing measured: %s\n", fault.c_str());
+    return 1;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");  // ends the console reporter's last colour reset
   // The keys are full benchmark names, with the argument after a slash. A benchmark left out by a
-  // command-line filter reads as 0 here, because operator[] inserts a zero.
-  goal("rlp_decode_relay_packet", reporter.mbPerSecond["BM_DecodeRelayPacket"], "MB/s", ">=", 1000);
-  goal("rlp_encode_relay_packet", reporter.mbPerSecond["BM_EncodeRelayPacket/0"], "MB/s", ">=", 500);
-  goal("rlp_decode_10mib_blob_extra_heap", static_cast<double>(gBlobExtraBytes), "B", "<=", 1024);
-  std::printf("info rlp_encode_relay_packet_reserved: %.1f MB/s\n", reporter.mbPerSecond["BM_EncodeRelayPacket/1"]);
-  std::printf("info divmod_by_10: %.1f ns, to_string_decimal: %.1f ns, to_hex: %.1f ns per call\n",
-              reporter.nsPerCall["BM_DivmodBy10"], reporter.nsPerCall["BM_ToStringDecimal"],
-              reporter.nsPerCall["BM_ToHex"]);
+  // command-line filter has no entry and is shown as not measured.
+  goal("rlp_decode_relay_packet", measured(reporter.mbPerSecond, "BM_DecodeRelayPacket"), "MB/s", ">=", 1000);
+  goal("rlp_encode_relay_packet", measured(reporter.mbPerSecond, "BM_EncodeRelayPacket/0"), "MB/s", ">=", 500);
+  goal("rlp_decode_10mib_blob_extra_heap", gBlobExtraBytes, "B", "<=", 1024);
+  std::printf("info rlp_encode_relay_packet_reserved: %s\n",
+              figureText(measured(reporter.mbPerSecond, "BM_EncodeRelayPacket/1"), "MB/s").c_str());
+  // "per call" goes with the last unit, so that it disappears along with a missing figure.
+  std::printf("info divmod_by_10: %s, to_string_decimal: %s, to_hex: %s\n",
+              figureText(measured(reporter.nsPerCall, "BM_DivmodBy10"), "ns").c_str(),
+              figureText(measured(reporter.nsPerCall, "BM_ToStringDecimal"), "ns").c_str(),
+              figureText(measured(reporter.nsPerCall, "BM_ToHex"), "ns per call").c_str());
   return 0;
 }
